The slider tests use SetValueWithoutNotify only to put a start value in place; they never check what the call itself does. It is the way saved settings get into a slider, so a version that skipped the clamping or rounding, sent a report after all, or left the fill and the knob behind would go unnoticed. Please cover it. For every row of the value table it should end at the same value as SetValue and report nothing. In the loaded scene it should move the fill image and the knob without triggering the bound call, and a later press should still reach that call.

The table test builds a slider from a `Setting` row, puts `s.start` in with `SetValueWithoutNotify`, attaches a listener and then calls `SetValue(s.set)`. The silent setter is therefore only scaffolding. It receives values that are meant to be valid already, and it runs before the listener exists. If it did send a report, `reports` would not record it, and if it failed to round or clamp, a start value such as 50 would not reveal that.

The call deserves its own checks because of what it is for. `Slider` declares it as the same operation as `SetValue`, without the report, and intends it for set-up from saved settings. Saved values are the ones most likely to be stale or out of range, so correction matters at least as much there as in the reporting setter. A stray report at that point would also probably run game code during set-up.

The rows already describe what is needed. Each one has a range, a start value, a value to set and an `expected` result, and `expected` does not depend on which setter is used. Only `reported` belongs to `SetValue`. So I run the same rows through a second parameterised test and do not write a second table, which could drift away from the first. The comment on `Setting` has to say that `reported` speaks of `SetValue`, because otherwise a reader would expect the silent test to honour it.

Both tests need the same slider with the same listener, so I move the set-up into the `SliderValues` fixture as `MakeSlider`, and `reports` becomes a member there. The alternative is to copy the block of set-up lines into the second test, but the order inside it is delicate: the listener must come after the start value. Keeping that order in one place, with its comment, is safer. The listener now captures `this` instead of a local vector, and the fixture object lives for the whole test body. The existing test keeps its name, its `SetValue` call and its assertions.

Two rows show the difference. For the whole-number row that starts at 50 and sets 49.4, the present test checks that `SetValue` gives 49 and reports it, while the silent setter only ever receives 50. With the new test the silent setter receives 49.4 as well, `Value()` must be 49, and `reports` must stay empty. For 49.6 from 50 both setters end at 50, and neither may report. The not-a-number row goes through the silent setter too and has to end at 0.

I also want to pin down that the silently set value becomes the old value for the next comparison. After the silent call the test passes `s.expected` to `SetValue` and only then checks that `reports` is empty. In the 49.4 row, a slider that still compared against 50 would report 49 at that moment. One check at the end covers both the silent call and the repeated value, since a report from either would be left in the vector.

The bare slider has no visuals, so the table cannot show whether they follow. For that I add a scene case on `kVolume`. It sets 30 silently, then expects a fill amount of 0.3 and the knob's centre at 440 + 0.3 * 400, which is 560. These are the same expectations that the neighbouring test has for `SetValue(30)`. The probe's `speed` must still be 0, which shows that the bound `SetSpeed` has not run.

A speed of 0 on its own would also be the result if the binding were broken, so the case goes on with a press at x = 540. That is 100 pixels into a 400-pixel span, a quarter of the way along, and `speed` must then be 25. The press differs from the silently set 30, so it counts as a change and has to be reported. The finger is lifted at the same point, so no drag interferes. No slider code needs to change for any of this, because the checks follow from the behaviour that `Slider` already declares.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row: a slider with this range starts at `start`, is given `set`, and must then hold
-// `expected`. `reported` is false where clamping or rounding leads back to the start value.
+// `expected`, whichever setter is used. `reported` speaks of SetValue: it is false where clamping
+// or rounding leads back to the start value. SetValueWithoutNotify reports in no row.
 struct Setting {
   const char* what;
   float minValue, maxValue;
@@ -31,19 +32,27 @@
   *out << s.what;
 }
 
-class SliderValues : public UiFixture, public ::testing::WithParamInterface<Setting> {};
+class SliderValues : public UiFixture, public ::testing::WithParamInterface<Setting> {
+protected:
+  // A bare slider with the range of `s`, already holding its start value.
+  Slider& MakeSlider(const Setting& s) {
+    GameObject& o = CreateObject("Volume");
+    Slider& slider = o.AddComponent<Slider>();
+    slider.minValue = s.minValue;
+    slider.maxValue = s.maxValue;
+    slider.wholeNumbers = s.wholeNumbers;
+    slider.SetValueWithoutNotify(s.start);
+    // Added after the start value is in place, so `reports` holds just what the test itself causes.
+    slider.onValueChanged.AddListener([this](const ArgValue& v) { reports.push_back(std::get<float>(v)); });
+    return slider;
+  }
+
+  std::vector<float> reports;
+};
 
 TEST_P(SliderValues, KeepsTheValueInRangeRoundsItAndReportsOnlyChanges) {
   const Setting& s = GetParam();
-  GameObject& o = CreateObject("Volume");
-  Slider& slider = o.AddComponent<Slider>();
-  slider.minValue = s.minValue;
-  slider.maxValue = s.maxValue;
-  slider.wholeNumbers = s.wholeNumbers;
-  slider.SetValueWithoutNotify(s.start);
-  std::vector<float> reports;
-  // Added after the start value is in place, so `reports` holds just what SetValue below causes.
-  slider.onValueChanged.AddListener([&](const ArgValue& v) { reports.push_back(std::get<float>(v)); });
+  Slider& slider = MakeSlider(s);
 
   slider.SetValue(s.set);
   EXPECT_FLOAT_EQ(slider.Value(), s.expected) << s.what;
@@ -54,6 +63,18 @@
   } else {
     EXPECT_TRUE(reports.empty()) << s.what;
   }
+}
+
+// Saved settings come in through this call, so it has to correct them just as SetValue does.
+TEST_P(SliderValues, WithoutNotifyHoldsTheSameValueAndReportsNothing) {
+  const Setting& s = GetParam();
+  Slider& slider = MakeSlider(s);
+
+  slider.SetValueWithoutNotify(s.set);
+  EXPECT_FLOAT_EQ(slider.Value(), s.expected) << s.what;
+  // The value put in silently is now the old value, so setting it again is no change either.
+  slider.SetValue(s.expected);
+  EXPECT_TRUE(reports.empty()) << s.what;
 }
 
 // Rounding comes before the comparison with the old value: from 50, 49.6 becomes 50 and nothing is
@@ -115,6 +136,19 @@
   EXPECT_NEAR(RectOf("/Canvas/Volume/Knob").Center().x, 440 + 0.3f * 400, 1e-3);
 }
 
+// The press at the end shows that the bound SetSpeed works and was merely not called before.
+TEST_F(UiFixture, AValueSetWithoutNotifyMovesTheVisualsButNotTheBoundCall) {
+  Load(kVolume);
+  Get<Slider>("/Canvas/Volume").SetValueWithoutNotify(30);
+  EXPECT_FLOAT_EQ(Get<Image>("/Canvas/Volume/Fill").fillAmount, 0.3f);
+  EXPECT_NEAR(RectOf("/Canvas/Volume/Knob").Center().x, 440 + 0.3f * 400, 1e-3);
+  EXPECT_FLOAT_EQ(Get<Probe>("/Settings").speed, 0.0f);
+
+  Press({540, 360});
+  Release({540, 360});
+  EXPECT_FLOAT_EQ(Get<Probe>("/Settings").speed, 25);
+}
+
 TEST_F(UiFixture, ANonInteractableSliderIgnoresFingers) {
   Load(kVolume);
   Slider& slider = Get<Slider>("/Canvas/Volume");
